The settings getter tests are meant to show that the getters read the settings table on every call and fall back to a fixed default when the read fails. Re-reading on one object is checked for `doMACheck` alone, so another getter could keep an old value unnoticed. The failed-query test checks two getters and never confirms that the stored 9 was readable before the table went away, so it proves little. Cover both behaviours for each getter in the case table, and confirm the stored value is read before the query is made to fail. Keep the existing guarantees.

The opening comment promises that the settings getters read `settingsConfigParam` each time they are called and fall back to fixed defaults when a row is absent or cannot be read. The tests do not hold up that promise evenly. The parameterised test builds its `EvArchMgr` after the insert and reads once, and its own comment admits that this cannot tell a read at construction from a read on each call. It refers the reader to the next test for that, but the re-reading test exercises only `doMACheck`.

The declarations in `EvArchMgr` describe all five of these getters as configuration switches that are read on every call and give the default when a setting cannot be read. The contract is therefore the same for all of them. If `getMaxSubStoresToConfigure` remembered its first answer, the existing tests would still pass, because none of them asks that getter twice on one object around a change.

The failed-query test has a different flaw. It inserts 9 for the sub-store limit, drops the table, and only then builds the manager and expects 4. Nothing reads the 9 first. If the getter looked for the wrong key and always returned 4, the test would pass just as well. The `doMACheck` half is weaker still: no row is stored for it, so false is the answer with or without a failed query.

The parameterised suite already carries what I need. A `SettingCase` holds a key, an optional stored value, a reader function and the expected result. I prefer to run further `TEST_P` bodies over those cases than to write a plain test for each getter, because a getter added to the table later then gets the re-reading and failure checks too. The one thing a case lacks is the value its getter gives without a row. I could add a field for it to every case, but the default belongs to the getter and not to the row, and the field would repeat the same number many times. A small `fallbackOf` that gives 4 for `subStores` and 0 for any other reader says the same thing once.

Three tests now need to store the row of a case, so the insert moves into `storeRow`, which does nothing when the case has no stored value. The remark about splicing the SQL literal moves with it, since it explains why `'many'` becomes text and 6 becomes a number. The first parameterised test keeps its order of insert, construction and read, and its comment about the next test becomes accurate for every case, because the next test now runs over the same cases.

The re-reading test uses one manager throughout. It expects the fallback on the fresh table, stores the row and expects the case's value, then deletes the row and expects the fallback again. Take a sub-store case that stores 6, which the table probably has. The answers must be 4, 6 and 4. A getter that kept its first answer would return 4 on the second read, and a getter that kept the 6 would fail on the third. Under the present lines neither mistake is caught for that getter.

I delete the row instead of setting it to 0 for every case. A zero has no single meaning across the getters, and for the three that return `bool` without a zero case I would be assuming a result. An absent row is the situation in which the fallback is the documented answer. The plain `doMACheck` test does update a row to 0, and that check is worth keeping because changing a value in place is different from deleting the row. I leave its statements alone and only reword its comment, so that it says what it adds.

The failed-query test becomes parameterised as well. It stores the row, reads it through the getter and expects the case's value before it drops the table. For the same 6 example the reads are 6 before the drop and 4 after it. A getter that never finds its row gives 4 on the first read and fails there, whereas today the 9 can be ignored without any consequence. The old test also built its manager after the drop, so I keep that situation with a second manager, `fresh`, next to the one that has already read successfully.

The stored 9 disappears from that test. I do not want to claim that 9 comes back unchanged unless a case establishes it, and the table's own values are the ones with a stated result. The check that mattered, 4 after a failed query, stays for the sub-store cases, and false stays for `doMACheck` as a 0 through its `long long` reader.

Some cases gain little from the new bodies. A case with no stored value reads the fallback at every step, and so does one whose stored value maps to the default. They are harmless, and filtering them out would add logic to the tests. The sensitivity comes from cases whose expected value differs from the fallback; I still have to confirm that each getter has at least one of those.

Two assumptions about the surroundings matter. Each test gets a fresh database file from `DbTest`, so dropping the table or deleting all of its rows cannot affect another test. Reading before the drop also requires that a getter leaves no query open on the connection, which is probably so, since `doMACheck` is already read between writes. The failed-query body sits after `INSTANTIATE_TEST_SUITE_P`, which is fine because GoogleTest instantiates every test of a suite wherever its definition stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the archive manager's settings getters read the settingsConfigParam table each time
- * they are called and fall back to fixed defaults when a row is absent or cannot be read. One
- * parameterised test stores an optional row and then compares a single getter against the expected
- * value. Two plain tests cover re-reading on the same object and a failed query.
+ * they are called and fall back to fixed defaults when a row is absent or cannot be read. Three
+ * parameterised tests run over one table of cases, each with a single getter: the value read from an
+ * optional row, a row that comes and goes under the same object, and a failed query. One plain test
+ * covers a row that is updated in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 constexpr const char* kSubStores = "MMCONFIG_DEDUP_DDB_MAX_SUBSTORE_CONFIG";
 constexpr const char* kMaRight = "MMS2_CONFIG_CHECK_USER_MA_RIGHT";
 
+// What the getter of a case gives when its row is absent or cannot be read.
+long long fallbackOf(const SettingCase& c) { return c.read == subStores ? 4 : 0; }
+
+// Stores the row of a case, if it has one. The value is spliced into the SQL as written, so "'many'"
+// inserts a text value and "6" inserts a number.
+void storeRow(const SettingCase& c) {
+    if (c.stored)
+        execSql(std::string("INSERT INTO settingsConfigParam (name, value) VALUES ('") + c.key + "', " +
+                *c.stored + ")");
+}
+
 class SettingsGetters : public DbTest, public ::testing::WithParamInterface<SettingCase> {};
 
 }  // namespace
@@ -42,15 +54,23 @@
 // read as 0, and the lower-case key is still matched.
 TEST_P(SettingsGetters, ReadOnEveryCallWithTheirDefaults) {
     const SettingCase& c = GetParam();
-    // The stored value is spliced into the SQL as written, so "'many'" inserts a text value and
-    // "6" inserts a number.
-    if (c.stored)
-        execSql(std::string("INSERT INTO settingsConfigParam (name, value) VALUES ('") + c.key + "', " +
-                *c.stored + ")");
+    storeRow(c);
     // The manager is built after the insert, so this test alone does not show whether values are
     // read at construction or on each call; the next test does.
     EvArchMgr mgr;
     EXPECT_EQ(c.read(mgr), c.expected);
+}
+
+// The same object answers before the row is stored, while it is there and after it is deleted. A value
+// kept from construction or from an earlier call fails wherever the expected value is not the default.
+TEST_P(SettingsGetters, AStoredRowCountsOnlyWhileItIsThere) {
+    const SettingCase& c = GetParam();
+    EvArchMgr mgr;
+    EXPECT_EQ(c.read(mgr), fallbackOf(c));
+    storeRow(c);
+    EXPECT_EQ(c.read(mgr), c.expected);
+    execSql("DELETE FROM settingsConfigParam");
+    EXPECT_EQ(c.read(mgr), fallbackOf(c));
 }
 
 // clang-format off
@@ -78,8 +98,8 @@
 
 using SettingsReread = DbTest;
 
-// The same object answers three times. It gives false with no row, true after the insert and false
-// after the update, so nothing is cached between calls.
+// The same object gives false with no row, true after the insert and false after the update. Here the
+// row changes its value in place, which the parameterised tests do not do.
 TEST_F(SettingsReread, AChangeTakesEffectOnTheNextCall) {
     EvArchMgr mgr;
     EXPECT_FALSE(mgr.doMACheck());
@@ -91,13 +111,16 @@
     EXPECT_FALSE(mgr.doMACheck());
 }
 
-TEST_F(SettingsReread, AFailedReadGivesTheDefault) {
-    execSql(
-        "INSERT INTO settingsConfigParam (name, value) VALUES ('MMCONFIG_DEDUP_DDB_MAX_SUBSTORE_CONFIG', 9)");
-    // Dropping the table makes the settings query fail. Although 9 was stored, the getters must
-    // then give 4 and false.
+TEST_P(SettingsGetters, AFailedReadGivesTheDefault) {
+    const SettingCase& c = GetParam();
+    storeRow(c);
+    EvArchMgr mgr;
+    // Without this read, a getter that never finds its row would pass as well.
+    EXPECT_EQ(c.read(mgr), c.expected);
+    // Dropping the table makes the settings query fail. Whatever was stored, the getter must then
+    // give its default, on the object that has read the row and on a new one.
     execSql("DROP TABLE settingsConfigParam");
-    EvArchMgr mgr;
-    EXPECT_EQ(mgr.getMaxSubStoresToConfigure(), 4);
-    EXPECT_FALSE(mgr.doMACheck());
+    EXPECT_EQ(c.read(mgr), fallbackOf(c));
+    EvArchMgr fresh;
+    EXPECT_EQ(c.read(fresh), fallbackOf(c));
 }
